The /chats page shows the open hand-offs and the 60 newest chat log lines, and nothing narrows them. In a busy shop, one customer's messages soon drop off the page, and the owner must read every card to find theirs.

Let /chats take a query field q that keeps only rows containing that text: phone, text or reason for hand-offs, phone or text for log lines. ASCII letter case and phone punctuation should not matter. A search should reach further back than 60 lines, and the feedback line should say how much was found. Without q, the page stays as it is.

`chatsPage` reads two lists and hands them to the template as they come: the result of `Handoffs()` and the result of `LogLines(kChatLogLines)`, where `kChatLogLines` is 60. The only query field it looks at is `msg`, which it copies into `data["Msg"]`. A request for /chats?q=refund therefore gives exactly the same page as /chats.

That is awkward because the log is shared by all customers. Sixty lines are a short stretch of time when several people write at once, so the conversation behind a hand-off can be off the page by the time the owner opens it. Each `LogLine` already carries `Phone` and `Text`, and each `HandoffRow` also has a `Reason`, so everything needed to pick out one customer or one topic is in the rows already.

I do the selection in this file, on the rows the store returns. The other obvious way is a store query with a LIKE clause, but every statement on the database belongs to the store, so that would mean a new store operation. For a page one owner opens by hand, filtering a bounded number of rows in memory is enough, and the present operations already provide them.

Filtering only the 60 lines would miss the point, since the lines the owner wants are usually the older ones. With a search active, the handler asks `LogLines` for 2000 lines instead. `LogLines` leaves out the long tool and raw columns, so reading that many is cheap enough for an occasional request. The number is a limit all the same: a match older than the newest 2000 lines is not found, and the feedback must not suggest otherwise.

The page should not grow to 2000 rows either. After filtering, I cut the log to the first `kChatLogLines` matches. `LogLines` returns the newest lines first and the filter keeps the order, so those are the newest matches. Hand-offs are not cut, because the page shows all the open ones today and a search should show all the matching ones.

Matching text is a plain substring test that folds ASCII letters. Bytes outside ASCII are compared as they stand, so accented or non-Latin text still matches when it is typed the same way, but its upper and lower case stay different. Full Unicode folding would need far more machinery than this page justifies.

Phones need more care. An owner may paste a number with blanks, dashes or brackets, while the stored key is probably plain digits or an id with a channel prefix. For the phone comparison I drop blanks and the characters + - . ( ) from both sides. This also covers a trap of query strings: an unescaped + decodes to a blank, so a number typed straight into the address loses its plus sign and must match without it. Any key that contains the typed text directly still contains it after the same characters are dropped from both.

Two inputs need a guard. A `q` that is empty or only blanks is trimmed to nothing and counts as no search, so the page shows its usual lists. A `q` such as "..." has text but nothing left for the phone comparison. An empty needle would match any non-empty phone, so `InPhone` answers false there and only the text fields decide.

The owner also has to see that the lists are narrowed. A shortened hand-off list that looks like the complete one is worse than no search, because it hides customers who are still waiting. The template already receives `Msg` as its feedback line, so I put the result there, with the number of matches and the number of rows searched for each list. When `msg` is also present, its text comes first and the search result follows after a blank, so neither is lost.

Take a store with 4 open hand-offs and 200 log lines, where the customer 15550100 has one hand-off and three log lines, all older than the newest 60, and no other row contains the number. For /chats?q=%2B1+555-0100 the present handler shows all 4 hand-offs and 60 lines from other people. The new one reads all 200 lines, reduces the search to 15550100 for the phone comparison, and shows one hand-off and three lines. `Msg` reads: Search "+1 555-0100": open hand-offs 1 of 4, chat lines 3 of 200.

Now take /chats?q=refund on a longer log where 85 of the newest 2000 lines contain "refund" or "Refund", and none of the 4 hand-offs does. Today `q` is ignored again. With the search, the hand-off list is empty, the log shows 60 lines, and the feedback reads: Search "refund": open hand-offs 0 of 4, chat lines 85 of 2000 (newest 60 shown). The "0 of 4" tells the owner that four people are still waiting.

A list that cannot be read still shows as empty, and in a search it counts as "0 of 0". I leave that rule alone. `ChatsData` keeps its signature and its meaning, because the filtering happens before it is called; the page benchmark, which passes it the store's rows directly, gets what it gets today. The request without `q` still asks for `kChatLogLines` lines and passes `msg` through unchanged.

One limit remains. The hand-off form answers with a redirect to /chats that carries only `msg`, so after a reply the owner is back on the full page. A search box would belong in the page template; until there is one, the search is reached through the address. I note both query fields beside the route, since that is where someone reading the routes looks for them.

A test should pin down that /chats without `q`, and with a blank `q`, gives the usual lists and leaves `Msg` alone. It should find a line older than the newest 60 by a punctuated phone number, find a hand-off by its reason in another letter case, and check that more than 60 matches show the newest 60 with the note in the feedback. A request with both `msg` and `q` should show both texts, and a `q` of only punctuation should not match every phone.

@@ -1,5 +1,7 @@
 #include "shop/console/chats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +27,40 @@
 using base::TemplateMap;
 
 namespace {
+
+// How many of the newest chat log lines a search looks through.
+constexpr int64_t kSearchedLogLines = 2000;
+
+// What the page's query field q looks for: rows with that text in them, the
+// case of ASCII letters aside. In a phone, blanks and punctuation do not
+// count either, so "+1 555-01" finds "15550100".
+class ChatSearch {
+ public:
+  explicit ChatSearch(const std::string& q) : text_(base::TrimSpace(q)), phone_(bare(text_)) {}
+  // False when nothing is looked for: the page then shows its usual lists.
+  bool Active() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+  bool InText(std::string_view s) const { return contains(s, text_); }
+  bool InPhone(std::string_view s) const { return !phone_.empty() && contains(bare(s), phone_); }
+
+ private:
+  // `s` without the characters people write between the digits of a phone.
+  static std::string bare(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (std::string_view(" +-.()").find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+  }
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool contains(std::string_view s, std::string_view part) {
+    return std::search(s.begin(), s.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }) != s.end();
+  }
+
+  std::string text_;   // as typed, trimmed
+  std::string phone_;  // text_ for comparing with phones
+};
 
 // A row of one of the page's lists as a template record: the template reads
 // its fields straight from the row, so a row costs no map of its own.
@@ -45,6 +81,10 @@
   HandoffRow h_;
 };
 
+bool rowFound(const ChatSearch& q, const HandoffRow& h) {
+  return q.InPhone(h.Phone) || q.InText(h.Text) || q.InText(h.Reason);
+}
+
 class LogLineRecord final : public base::TemplateRecord {
  public:
   explicit LogLineRecord(LogLine l) : l_(std::move(l)) {}
@@ -60,6 +100,17 @@
  private:
   LogLine l_;
 };
+
+bool rowFound(const ChatSearch& q, const LogLine& l) { return q.InPhone(l.Phone) || q.InText(l.Text); }
+
+// Leaves only the rows `q` finds, in their order; "<found> of <searched>".
+template <typename Row>
+std::string keepFound(const ChatSearch& q, std::vector<Row>& rows) {
+  const size_t searched = rows.size();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&q](const Row& row) { return !rowFound(q, row); }),
+             rows.end());
+  return fmt::format("{} of {}", rows.size(), searched);
+}
 
 // The rows as a list of records kept in one block: each element shares the
 // block's ownership instead of holding an allocation of its own.
@@ -74,15 +125,36 @@
   return base::TemplateValue(std::move(list));
 }
 
+// Narrows both lists to what `q` finds, the log to no more lines than the
+// page shows without a search; the feedback line that says so, as a
+// narrowed list must not pass for the whole one.
+std::string searchChats(const ChatSearch& q, std::vector<HandoffRow>& handoffs, std::vector<LogLine>& lines) {
+  const std::string open = keepFound(q, handoffs);
+  std::string logged = keepFound(q, lines);
+  if (lines.size() > static_cast<size_t>(kChatLogLines)) {
+    lines.erase(lines.begin() + kChatLogLines, lines.end());  // newest first
+    logged += fmt::format(" (newest {} shown)", kChatLogLines);
+  }
+  return fmt::format("Search \"{}\": open hand-offs {}, chat lines {}.", q.Text(), open, logged);
+}
+
 constexpr std::string_view kChatsPath = "/chats";
 
 void chatsPage(const ChatsDeps& d, Request& r, Response& w) {
   // A list that cannot be read shows as empty.
   base::Result<std::vector<HandoffRow>> hs = d.Frame.S->Handoffs();
-  base::Result<std::vector<LogLine>> ls = d.Frame.S->LogLines(kChatLogLines);
-  TemplateMap data = ChatsData(hs.ok() ? std::move(*hs) : std::vector<HandoffRow>(),
-                               ls.ok() ? std::move(*ls) : std::vector<LogLine>());
-  data["Msg"] = r.Query("msg");
+  const ChatSearch search(r.Query("q"));
+  base::Result<std::vector<LogLine>> ls =
+      d.Frame.S->LogLines(search.Active() ? kSearchedLogLines : kChatLogLines);
+  std::vector<HandoffRow> handoffs = hs.ok() ? std::move(*hs) : std::vector<HandoffRow>();
+  std::vector<LogLine> lines = ls.ok() ? std::move(*ls) : std::vector<LogLine>();
+  std::string msg = r.Query("msg");
+  if (search.Active()) {
+    if (!msg.empty()) msg += " ";
+    msg += searchChats(search, handoffs, lines);
+  }
+  TemplateMap data = ChatsData(std::move(handoffs), std::move(lines));
+  data["Msg"] = std::move(msg);
   d.Frame.page(w, "chats", std::move(data));
 }
 
@@ -145,7 +217,7 @@
     void (*fn)(const ChatsDeps&, Request&, Response&);    // what answers it
   };
   static const Route kRoutes[] = {
-      {"GET /chats", chatsPage},
+      {"GET /chats", chatsPage},  // query fields: msg (feedback), q (search)
       {"POST /handoffs/{id}", resolveHandoff},
   };
   for (const Route& route : kRoutes) {
